The two random-world tests, for fighters and for boost pieces, set `MatchSetup::current` back to null only on their last line. If a fatal check fails earlier, the pointer still names a setup that died with the test, so later tests in the same process may read freed stack memory. `MatchSetup::current` should be null however either test ends, so that one failure stays one failure.

Both random-world tests keep a `MatchSetup` as a local variable, give it an arena, and finish with `MatchSetup::current = nullptr`. That closing assignment exists because the loop probably publishes the address of the local `setup` for some of the worlds, as the comment about running with an arena and without one suggests. The assignment is correct only when control reaches the end of the function. The piece test checks its answers with `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The fighter test probably checks the same way.

Suppose the piece test fails in a world for which its setup, with the arena -15 to 15 on both axes, is published. At present the function returns, `setup` is destroyed, and `MatchSetup::current` still holds its address. `MatchSetup::current` is a static pointer that every layer reads, so the next test in the same process that consults it reads a dead stack object. It may then crash or fail in a way that hides the first failure. With the reset tied to the scope, the same failure leaves `MatchSetup::current` at null. A run in which no check fails ends with null both before and after the change, so a passing run behaves as it does today.

I use a small class whose destructor does the reset, because a destructor runs on a normal end, on the early return of a fatal check and on an exception. Turning the fatal checks into `EXPECT_EQ` would also let control reach the last line, but one mistake would then be reported many times over, as the loops would go on through the remaining steps and worlds. A `TearDown` in the fixture would run after the body, but it would sit far from the local variable it protects, and a future test on another fixture would not get it. The closing assignments become redundant, so they go, which leaves a single mechanism to understand.

The order of declaration matters slightly. Locals are destroyed in reverse order, so with `SetupReset` declared after `setup`, the pointer is cleared while the object still exists. The comment on the class states this. The destructor writes null and does not restore an earlier value, because null is what both tests leave behind today. Copying is deleted, since a copy would clear the pointer a second time, at a moment nobody expects.

The failure path is not exercised while the random tests pass, so the reset needs its own check. A short test publishes a setup inside an inner block, confirms that `MatchSetup::current` points to it, and expects null once the block has ended. That pins the destructor's effect without provoking a real failure, and the language guarantees that an early return runs the same destructor. The random tests keep their arenas, and their checks stay as strict as they are now.

@@ -279,11 +279,33 @@
     std::string name(int distinct) { return "F" + std::to_string(rng.range(0, distinct)); }
 };
 
+// Sets MatchSetup::current back to null when its scope ends. A failed ASSERT returns from the test
+// at once and would skip a reset on the last line, leaving later tests a pointer to a setup that
+// is gone. Declared after the setup, it clears the pointer while the setup still exists.
+class SetupReset {
+public:
+    SetupReset() = default;
+    ~SetupReset() { MatchSetup::current = nullptr; }
+    SetupReset(const SetupReset&) = delete;
+    SetupReset& operator=(const SetupReset&) = delete;
+};
+
+TEST(SetupResetTest, APublishedSetupIsTakenBackWhenItsScopeEnds) {
+    {
+        MatchSetup setup;
+        SetupReset reset;
+        MatchSetup::current = &setup;
+        EXPECT_EQ(MatchSetup::current, &setup);
+    }
+    EXPECT_EQ(MatchSetup::current, nullptr);
+}
+
 // The scan reads the manager's own lists, so it cannot tell whether those are right; the shadow
 // copy of the recorded positions checks that separately after each change.
 TEST_F(RegistryTest, TheGridAnswersAsTheScanOnRandomWorlds) {
     // With an arena too (the grid is laid over it), and without one.
     MatchSetup setup;
+    SetupReset reset;
     setup.arena = {-20, 20, -10, 10};
     for (int world = 0; world < 400; ++world) {
         SCOPED_TRACE(world);
@@ -362,7 +384,6 @@
             }
         }
     }
-    MatchSetup::current = nullptr;
 }
 
 class PieceGridTest : public PieceQueryTest {
@@ -372,6 +393,7 @@
 
 TEST_F(PieceGridTest, TheGridAnswersAsTheScanOnRandomWorlds) {
     MatchSetup setup;
+    SetupReset reset;
     setup.arena = {-15, 15, -15, 15};
     // Carried from world to world like the manager's own last answer, since the same manager
     // serves the whole test. It is null until the first query.
@@ -419,7 +441,6 @@
             expectedBefore = expected;
         }
     }
-    MatchSetup::current = nullptr;
 }
 
 } // namespace
